The allocation failure test checks that each failing call reports 0, but it never looks at the pictures that the call was only meant to read. An export that writes into its source, its mask or the operand of Composite before giving up would pass today. So would one that does this on a successful run. A host that frees memory and tries again relies on those pictures being intact. After every run in this test, failed or successful, please check that they still have the pixels and palette they were built with, and name the picture that changed.

The loop over failing allocations makes a single check per run: `EXPECT_EQ(result, 0)`. That pins down the return value and nothing else. When the body ends, the `images` set is destroyed without anyone having looked at it, so any damage a failing export does to its inputs goes away with the set.

The successful runs have a similar gap. The last comparison puts `Output(c, reference)` beside `Output(c, images)`, and `Output` picks either the source or the destination as the result. The picture that is not the result is ignored. Even if the comparison did include it, both sets have been through the same call, so an export that always spoils its source in the same way would spoil both copies equally and the two would still match.

This matters to a host because a return value of 0 for lack of memory is an invitation to free something and call again. That only works if the source and mask are still what they were. The descriptions in `vivi.h` give each export a clear target: the image itself for the mirrors and `Invert`, the first picture for `Composite`, and the destination for the others. None of them says that an input may be modified, so expecting the inputs to stay intact asks for nothing new from the library.

The comparison needs a set that has never been given to an export. `Make` already provides what I need here, because it passes fixed seeds, 11 for the source and 12 for the mask, so another `c.setup(type)` produces identical pictures. I therefore build one extra set per case and type, called `untouched`, and compare every used set with it. Copying the inputs before each call would also work, but it means more objects per run, and the file already relies on equal setups giving equal pictures. The comment in `Make` mentions only the final comparison as depending on this, so it has to mention the input check as well.

The place where `untouched` is built matters because of the hook. I build it after `AllocationsCounted()` has been read into `allocations`, so building it cannot inflate the number that controls the loop. The hook was set to 0 before the reference run, so nothing in this setup is made to fail. Any counting it causes is discarded when the next `FailAllocationAt` restarts the count.

Which picture counts as the input depends on the row. When `c.inPlace` is false it is the source. When it is true the source is the result, and the destination is what must not change. That is a real check for `Composite`, which reads the destination as its operand. The mirrors and `Invert` take only one image, so their destination is an empty `PRuda` throughout. Two empty images agree in type, size and palette, and `SamePixels` has no rows to compare, so these rows need no special case. The mask is compared for all rows, since a call that never receives it cannot have a reason to change it.

I considered calling the export again on the same set after a failure and comparing the result with the reference. That would resemble what a host does, but it is wrong for some rows. An in-place operation may leave units already done in the source, and a masked combine may have mixed part of the destination already, so a second call would legitimately give different bytes. Checking the inputs covers what a retry can depend on in every row, without assuming anything about half-finished results.

Take a 37 x 21 source of type `kPalette8` in a row whose result is the destination, and suppose the export makes 3 allocations. Suppose also that it overwrites the first byte of source row 0 with a different value before its second allocation fails, and then returns 0. With the present lines, the run at `n` equal to 2 sees 0 and passes. With the new lines, the same run still passes the result check, but `InputsUnchanged` compares row 0 with the untouched source and fails. The message starts with "source pixels changed: row 0 differs" and ends by saying that allocation 2 of 3 failed.

The name in that message is needed because the dump from `SamePixels` gives type, size and bytes but does not say which picture of the set it belongs to. A gray source and the gray mask would look alike there. I also compare the palette separately, since `SamePixels` leaves it out and a changed palette entry alters the picture without altering one stored index.

The existing checks keep their conditions and their order, and the new ones run only once the result is known. After an injected run that means after the hook has been disarmed, so the comparison cannot trigger a pending failure. I expect all rows to pass, since the exports probably only read from these pictures, but a full run of the table still has to confirm it. The extra cost is one more set per case and type, plus a comparison of two small pictures per run.

@@ -1,6 +1,8 @@
 // Every export over allocations that fail: with the fault-injection hook armed for the n-th
 // allocation of a call, for every n the call makes, the call must report 0. One allocation past
-// the last, it must succeed with the bytes of an undisturbed call.
+// the last, it must succeed with the bytes of an undisturbed call. Whether a call fails or
+// succeeds, the pictures that it only reads must keep the pixels and the palette they were built
+// with, so that a host can free some memory and call again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +30,9 @@
 // The source and a gray mask, 37 x 21; the destination of the given type and size, or empty.
 Images Make(int type, int destinationType = -1, int width = 0, int height = 0) {
     // The last argument of each MakeImage call is a fixed number, so two calls of Make with the
-    // same arguments ask for the same pictures. The final comparison relies on this, as it sets
-    // the result of one set against that of another.
+    // same arguments ask for the same pictures. Two comparisons rely on this: the final one sets
+    // the result of one set against that of another, and the check of the inputs sets a used set
+    // against one that no call has seen.
     Images images;
     images.source = MakeImage(type, 37, 21, 11);
     images.mask = MakeImage(ruda::kGray8, 37, 21, 12);
@@ -92,9 +95,41 @@
     return c.inPlace ? *images.source : *images.destination;
 }
 
+// The counterpart of Output: the picture, besides the mask, that the call must leave alone. Where
+// the source is the result this is the destination, which Composite reads as its operand and the
+// other in-place exports never get; for those it is empty before and after.
+const PRuda& Input(const Case& c, const Images& images) {
+    return c.inPlace ? *images.destination : *images.source;
+}
+
+// Whether used still has the pixels and the palette of built. The name goes into the message,
+// because the dump of SamePixels does not tell which picture of a set it shows.
+::testing::AssertionResult Unchanged(const char* name, const PRuda& built, const PRuda& used) {
+    const ::testing::AssertionResult pixels = testsupport::SamePixels(built, used);
+    if (!pixels) {
+        return ::testing::AssertionFailure() << name << " pixels changed: " << pixels.message();
+    }
+    const ::testing::AssertionResult palette = testsupport::SamePalette(built, used);
+    if (!palette) {
+        return ::testing::AssertionFailure() << name << " palette changed: " << palette.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the inputs of a call against those of a set that was built alike and given to no call.
+// Comparing two used sets would miss an export that spoils its input the same way every time.
+::testing::AssertionResult InputsUnchanged(const Case& c, const Images& built,
+                                           const Images& used) {
+    const ::testing::AssertionResult input =
+        Unchanged(c.inPlace ? "destination" : "source", Input(c, built), Input(c, used));
+    if (!input) return input;
+    return Unchanged("mask", *built.mask, *used.mask);
+}
+
 // Works in three passes per case and type: an undisturbed run counts the allocations, then one run
 // per allocation makes just that one fail, then a run armed beyond the last must match the first.
-// With 3 allocations counted, the runs are armed at 1, 2, 3 and finally 4.
+// With 3 allocations counted, the runs are armed at 1, 2, 3 and finally 4. After every run the
+// inputs are compared with those of a set that is never used.
 TEST(AllocationFailure, EveryAllocationOfEveryExportIsReported) {
     for (const Case& c : kCases) {
         for (const int type : c.types) {
@@ -112,6 +147,11 @@
             // failure ever injected.
             EXPECT_GT(allocations, 0);
 
+            // Built only now that the count has been read, and while the hook is disarmed, so
+            // that its own allocations neither add to the count nor fail.
+            const Images untouched = c.setup(type);
+            EXPECT_TRUE(InputsUnchanged(c, untouched, reference));
+
             // Counts from 1, as the hook does; 0 means disarmed.
             for (long long n = 1; n <= allocations; ++n) {
                 // A new set for each n, so that whatever a failed call leaves behind cannot
@@ -124,6 +164,9 @@
                 // setup instead.
                 ruda::FailAllocationAt(0);
                 EXPECT_EQ(result, 0) << "allocation " << n << " of " << allocations << " failed";
+                // The result may be left half done, but not at the expense of the inputs.
+                EXPECT_TRUE(InputsUnchanged(c, untouched, images))
+                    << "allocation " << n << " of " << allocations << " failed";
             }
 
             Images images = c.setup(type);
@@ -137,6 +180,7 @@
             // separate calls on equally built pictures.
             EXPECT_TRUE(testsupport::SamePixels(Output(c, reference), Output(c, images)));
             EXPECT_TRUE(testsupport::SamePalette(Output(c, reference), Output(c, images)));
+            EXPECT_TRUE(InputsUnchanged(c, untouched, images));
         }
     }
 }
